When a written desktop entry cannot be decoded, the tests learn only that decoding failed. A comparison of a single field then shows an empty string, with no hint whether a bad escape, a stray percent sign or a broken line is to blame. The reader is also too forgiving: a repeated key silently takes its last value, and a missing Path or Icon reads as empty. Make an undecodable entry fail the test that reads it, stating the reason and the entry's text. Refuse repeated keys and missing Exec, Path or Icon, and cover the decoding rules with direct cases.

The tests check a written entry by decoding it with read_entry and comparing the decoded Exec, Path and Icon with real paths. That decoder rests on unescape_value, which undoes the string escapes, and split_exec, which splits Exec into arguments. Both return a bare bool, and read_entry folds every refusal into ok staying false. The knowledge of which rule was broken exists at the point of the return and is thrown away there.

The cost appears when something goes wrong. A test that asserts ok prints the file, and the person reading the failure has to apply the quoting rules by hand to find the fault. A test that goes straight to a decoded field sees only an empty string on the actual side, which looks as if the launcher wrote nothing at all. Some of the other tests probably do read a single field that way, so I want the reader itself to report the failure rather than rely on each caller to do it.

The second weakness is leniency. read_entry stores each line with e.keys[...] = ..., so a second Path line replaces the first without a trace. It then reads Path and Icon through operator[], which inserts an empty value when the key is absent. An entry with no Icon line therefore ends with ok true and an empty icon. Only a missing Exec is caught, and only indirectly, because an empty string splits into zero arguments and the reader requires exactly one.

Take an entry with the header, a good Exec, a good Path and no Icon. At present read_entry returns ok true and icon "". With the new reader ok stays false and error is "no Icon key". If the same entry has an Icon line and two Path lines, the present code accepts it with the second path, and the new code stops with "repeated key Path".

For a malformed Exec, take the value app %f. split_exec meets a percent sign followed by f and returns false, so the test sees an empty exec and nothing more. In the new form split_exec returns "undoubled %", and the entry's error becomes "Exec: undoubled %". The verdict is the same, but now it names both the key and the rule.

For the two low-level helpers I choose a returned string that is empty on success and otherwise holds the reason. A bool plus another output parameter would also work, but then every return has to set two things, and a forgotten assignment would give a refusal without a reason. Changing the return type has a further benefit: an old-style test such as !unescape_value(...) no longer compiles, so no caller can keep the reversed meaning by accident.

I split reading the file from decoding its text. parse_entry takes a string and returns an Entry without touching the test result. read_entry loads the file, calls parse_entry, and raises a non-fatal failure with the path, the reason and the text when ok is false. The split is needed because the direct cases feed malformed text on purpose, and a reader that always reports would make those cases fail.

Reporting inside read_entry is right only if no test reads back an entry that it expects to be broken. The purpose of the function is to compare a freshly written entry with real paths, so that should hold, but I still have to check it over the remaining callers. The failure is non-fatal because read_entry returns a value, and gtest's fatal assertions work only in functions that return void. The two tests that assert ok keep that assertion, since it stops them before they compare meaningless fields. They no longer need to print the file themselves, because read_entry has already done so.

Refusing repeated keys must not reject anything the launcher legitimately writes. The desktop entry format does not allow two keys of the same name in one group, and the tests shown around these assertions also pass the file to expect_valid, whose external validator probably rejects such a file already. Localised keys such as Name[de] differ in the text before the equals sign, so they are stored separately and are not mistaken for repeats.

Requiring Exec, Path and Icon is equally safe. The first-start test expects a non-empty value for all three, including the icon name com.quillmere.app, which is what the entry carries when no icon file is involved. The reader should keep a key that is present but empty apart from one that is absent. For Path and Icon it refuses only the absent one and leaves the comparison in the test to judge an empty value, as it does now.

The order of decoding shifts slightly. The present code unescapes Exec, splits it and counts its arguments before it looks at Path and Icon. I unescape all three in one loop first, because the lookup and the error prefix are the same for each, and only then split Exec. When an entry has several faults, the reported one may therefore be an escape in Path rather than a quoting error in Exec. One reason is enough to start from, and the whole text is printed beside it. The fields path and icon can also be filled while ok is false, so ok remains the thing to trust.

The accepted grammar of the two helpers stays as it is. The five escapes, the doubling of percent signs, the four characters that may follow a backslash in quotes and the set of reserved characters are untouched, and only the refusals gain words. An unterminated quote has two returns, one for a line that ends inside the quotes and one for a line that ends just after a backslash. Both get the same text, because the fault is the same to someone reading it.

These helpers decide whether the launcher's quoting is judged correct, so they deserve direct cases. A decoder that is too generous would let a broken entry pass, and no test of the launcher that relies on the decoder alone could reveal that. I want all five escapes pinned in one value, including an escaped backslash followed by s, which must become a backslash and the letter s rather than a space. For Exec I want the accepted shapes pinned: no arguments at all, runs of spaces, an empty quoted argument, a doubled percent sign, and the four escapes allowed inside quotes.

The refusals should be pinned by their exact reason and not merely by failure. Otherwise a value meant to exercise the closing-quote rule could be refused by some other rule without anyone noticing. For whole entries, the cases cover an empty text, a blank line before the header, a blank line further down, a repeated key, each of the three required keys missing in turn, an Exec with a field code, an Exec with two arguments, and an unknown escape in Path. They work on literal strings alone, so they need no temporary folder, launcher or external tool.

@@ -31,10 +31,11 @@
 using qm::create_desktop_shortcut_at;
 using namespace qm::gametest;
 
-// The string-value escapes of a desktop entry, undone; false on an unknown one.
-bool unescape_value(const std::string& raw, std::string& out) {
-    // out is cleared first so the result never carries text from an earlier call; after a false
-    // return it holds only the part decoded so far.
+// The string-value escapes of a desktop entry, undone. Returns an empty string on success, or else
+// what is wrong with the value.
+std::string unescape_value(const std::string& raw, std::string& out) {
+    // out is cleared first so the result never carries text from an earlier call; after a refusal
+    // it holds only the part decoded so far.
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -43,33 +44,33 @@
         }
         // A lone backslash at the very end is malformed and rejects the value. The pre-increment
         // moves i onto the escaped character that the switch reads.
-        if (++i == raw.size()) return false;
+        if (++i == raw.size()) return "backslash at the end";
         // Only these five escapes are accepted. For example, "a\sb" decodes to "a b", while "\x"
-        // returns false.
+        // is refused.
         switch (raw[i]) {
             case 's': out += ' '; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
-            default: return false;
+            default: return std::string("unknown escape \\") + raw[i];
         }
     }
-    return true;
+    return {};
 }
 
 // An Exec value (already unescaped as a string) split into its arguments:
 // %% is a literal %, other field codes are refused; a quoted argument takes a
 // backslash before " ` $ and backslash; unquoted arguments hold no reserved
-// character.
-bool split_exec(const std::string& value, std::vector<std::string>& args) {
+// character. Returns an empty string on success, or else what is wrong.
+std::string split_exec(const std::string& value, std::vector<std::string>& args) {
     // First pass over the whole value: each %% collapses to a single %, and any other % (a field
     // code such as %f) rejects the value. This runs before quoting is looked at, so a % inside
     // quotes must be doubled too. For example, "100%%" becomes "100%".
     std::string line;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '%') {
-            if (i + 1 == value.size() || value[i + 1] != '%') return false;
+            if (i + 1 == value.size() || value[i + 1] != '%') return "undoubled %";
             ++i;
         }
         line += value[i];
@@ -93,29 +94,30 @@
         if (line[i] == '"') {
             ++i;
             for (;;) {
-                if (i == line.size()) return false;
+                if (i == line.size()) return "unterminated quote";
                 char c = line[i++];
                 if (c == '"') break;
                 if (c == '\\') {
-                    if (i == line.size()) return false;
+                    if (i == line.size()) return "unterminated quote";
                     char e = line[i++];
                     // Inside quotes only ", `, $ and backslash may follow a backslash. For
                     // example, "a\$b" yields a$b, while "a\nb" here is refused.
-                    if (std::string("\"`$\\").find(e) == std::string::npos) return false;
+                    if (std::string("\"`$\\").find(e) == std::string::npos)
+                        return std::string("backslash before ") + e + " in quotes";
                     arg += e;
                     continue;
                 }
                 // A bare backtick or dollar inside quotes rejects the value even when the closing
                 // quote is present.
-                if (c == '`' || c == '$') return false;
+                if (c == '`' || c == '$') return "unescaped ` or $ in quotes";
                 arg += c;
             }
             // A closing quote must be followed by a space or by the end, so "a"b is refused rather
             // than joined into one argument.
-            if (i < line.size() && line[i] != ' ') return false;
+            if (i < line.size() && line[i] != ' ') return "text after a closing quote";
         } else {
             while (i < line.size() && line[i] != ' ') {
-                if (reserved.find(line[i]) != std::string::npos) return false;
+                if (reserved.find(line[i]) != std::string::npos) return "reserved character outside quotes";
                 arg += line[i++];
             }
         }
@@ -123,40 +125,63 @@
         // argument total.
         args.push_back(arg);
     }
-    return true;
-}
-
-// ok is set only when every check in read_entry passed; keys holds the still-escaped values, and
-// exec, path and icon hold the decoded ones.
+    return {};
+}
+
+// ok is set only when every check in parse_entry passed, and otherwise error says which one did
+// not. keys holds the still-escaped values, and exec, path and icon hold the decoded ones.
 struct Entry {
     bool ok = false;
+    std::string error;
     std::map<std::string, std::string> keys;  // raw values
     std::string exec, path, icon;             // decoded
 };
 
-// The first line must be exactly the group header, and any later line without '=', even a blank
-// one, stops parsing with ok false. A repeated key keeps its last value. A missing Exec, Path or
-// Icon reads as an empty string through operator[]: an empty Exec splits into zero arguments and
-// fails the single-argument check, while an empty Path or Icon decodes to an empty string.
-Entry read_entry(const fs::path& file) {
+// Decodes the text of an entry. The first line must be exactly the group header. A later line
+// without '=', even a blank one, is refused, and so are a repeated key and a text that lacks Exec,
+// Path or Icon.
+Entry parse_entry(const std::string& text) {
     Entry e;
-    std::istringstream in(read_file(file));
+    auto refuse = [&e](const std::string& reason) {
+        e.error = reason;
+        return e;
+    };
+    std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "[Desktop Entry]") return e;
+    if (!std::getline(in, line) || line != "[Desktop Entry]") return refuse("the first line is not [Desktop Entry]");
     while (std::getline(in, line)) {
         auto eq = line.find('=');
-        if (eq == std::string::npos) return e;
+        if (eq == std::string::npos) return refuse("no = in line: " + line);
         // The key ends at the first '=', so any later '=' stays part of the value.
-        e.keys[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::string key = line.substr(0, eq);
+        if (!e.keys.emplace(key, line.substr(eq + 1)).second) return refuse("repeated key " + key);
     }
     std::string exec;
-    std::vector<std::string> args;
+    const std::vector<std::pair<std::string, std::string*>> wanted = {
+        {"Exec", &exec}, {"Path", &e.path}, {"Icon", &e.icon}};
+    for (const auto& [key, out] : wanted) {
+        const auto found = e.keys.find(key);
+        if (found == e.keys.end()) return refuse("no " + key + " key");
+        const std::string why = unescape_value(found->second, *out);
+        if (!why.empty()) return refuse(key + ": " + why);
+    }
     // Exec must decode to exactly one argument, the executable path itself, with no extra
     // arguments or field codes.
-    if (!unescape_value(e.keys["Exec"], exec) || !split_exec(exec, args) || args.size() != 1) return e;
+    std::vector<std::string> args;
+    const std::string why = split_exec(exec, args);
+    if (!why.empty()) return refuse("Exec: " + why);
+    if (args.size() != 1) return refuse("Exec holds " + std::to_string(args.size()) + " arguments");
     e.exec = args[0];
-    if (!unescape_value(e.keys["Path"], e.path) || !unescape_value(e.keys["Icon"], e.icon)) return e;
     e.ok = true;
+    return e;
+}
+
+// Decodes a written entry. The tests read back only entries that should be well formed, so one
+// that is not fails the test here, with the reason and the text.
+Entry read_entry(const fs::path& file) {
+    const std::string text = read_file(file);
+    Entry e = parse_entry(text);
+    if (!e.ok) ADD_FAILURE() << file << ": " << e.error << "\n" << text;
     return e;
 }
 
@@ -176,6 +201,82 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The decoder itself: every escape is undone once, so an escaped backslash before an s stays a
+// backslash and an s.
+TEST(DesktopEntryReader, StringEscapes) {
+    std::string out;
+    EXPECT_EQ(unescape_value(R"(a\sb\tc\nd\re\\s)", out), "");
+    EXPECT_EQ(out, "a b\tc\nd\re\\s");
+    EXPECT_EQ(unescape_value("a\\", out), "backslash at the end");
+    EXPECT_EQ(unescape_value("a\\x", out), "unknown escape \\x");
+}
+
+// Exec values that split, with their arguments, and values that are refused, with the reason.
+TEST(DesktopEntryReader, ExecArguments) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> good = {
+        {"", {}},
+        {"/opt/a  b", {"/opt/a", "b"}},
+        {R"("/opt/a b" "")", {"/opt/a b", ""}},
+        {"100%%", {"100%"}},
+        {R"("\"\`\$\\")", {"\"`$\\"}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> args;
+        EXPECT_EQ(split_exec(c.value, args), "");
+        EXPECT_EQ(args, c.args);
+    }
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"app %f", "undoubled %"},
+        {"\"100%\"", "undoubled %"},
+        {"\"app", "unterminated quote"},
+        {"\"app\\", "unterminated quote"},
+        {R"("a\nb")", "backslash before n in quotes"},
+        {"\"$HOME\"", "unescaped ` or $ in quotes"},
+        {"\"a\"b", "text after a closing quote"},
+        {"it's", "reserved character outside quotes"},
+        {"a\tb", "reserved character outside quotes"},
+    };
+    for (const auto& [value, reason] : bad) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> args;
+        EXPECT_EQ(split_exec(value, args), reason);
+    }
+}
+
+// A whole entry decodes, and each way of spoiling it is refused with its own reason.
+TEST(DesktopEntryReader, WholeEntry) {
+    const std::string head = "[Desktop Entry]\n", exec = "Exec=\"/opt/a b/app\"\n";
+    const std::string path = "Path=/opt/a\\sb\n", icon = "Icon=app\n";
+    const Entry e = parse_entry(head + exec + path + icon);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.exec, "/opt/a b/app");
+    EXPECT_EQ(e.path, "/opt/a b");
+    EXPECT_EQ(e.icon, "app");
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"", "the first line is not [Desktop Entry]"},
+        {"\n" + head + exec + path + icon, "the first line is not [Desktop Entry]"},
+        {head + exec + "\n" + path + icon, "no = in line: "},
+        {head + exec + path + path + icon, "repeated key Path"},
+        {head + path + icon, "no Exec key"},
+        {head + exec + icon, "no Path key"},
+        {head + exec + path, "no Icon key"},
+        {head + "Exec=app %f\n" + path + icon, "Exec: undoubled %"},
+        {head + "Exec=app run\n" + path + icon, "Exec holds 2 arguments"},
+        {head + exec + "Path=a\\x\n" + icon, "Path: unknown escape \\x"},
+    };
+    for (const auto& [text, reason] : bad) {
+        SCOPED_TRACE(text);
+        const Entry refused = parse_entry(text);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, reason);
+    }
 }
 
 // Each test gets its own install and desktop temp folders. entry(), marker() and exe() name the
@@ -204,7 +305,7 @@
     ASSERT_TRUE(fs::is_regular_file(entry()));
     expect_valid(entry());
     Entry e = read_entry(entry());
-    ASSERT_TRUE(e.ok) << read_file(entry());
+    ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.exec, exe().string());
     EXPECT_EQ(e.path, install_.path().string());
     EXPECT_EQ(e.icon, "com.quillmere.app");
@@ -347,7 +448,7 @@
         ASSERT_TRUE(fs::exists(file));
         expect_valid(file);
         Entry e = read_entry(file);
-        ASSERT_TRUE(e.ok) << read_file(file);
+        ASSERT_TRUE(e.ok);
         EXPECT_EQ(e.exec, exe.string());
         EXPECT_EQ(e.path, dir.string());
         EXPECT_TRUE(fs::exists(dir / "shortcut_created.flag"));
